The part location prompt and the password prompt each carry their own copy of the same exchange with their dialog, and the copies disagree. When the dialog cannot be made, AskPassword sets dialogCancelled, while AskPartLocation returns 0 and leaves dialogCancelled at 0, although its comment calls that case a cancel. Please give both prompts one common exchange, so that dialogCancelled is 1 after either dialog fails, and let the four dialog prompts share one way of opening their dialogs. Return values, the texts handed back and the effect on cancelRequested must stay as they are.

AskPartLocation and AskPassword do the same job with different words around it. Each puts a text into dialogText, clears dialogCancelled, calls DialogBox, checks for kDialogFailed, checks dialogCancelled, and copies dialogText back to the caller. The real differences are few: the dialog number, the dialog procedure, the text that is offered, partNumber for the part dialog, and cancelRequested for the password.

The two copies have already drifted apart in the failure case. AskPassword turns kDialogFailed into dialogCancelled = 1 and cancelRequested = 1, then leaves through the ordinary cancel check. AskPartLocation returns 0 at once, so dialogCancelled keeps the 0 it was given just before the call. The comment above AskPartLocation says that a dialog that cannot be made counts as a cancel, but the global that records a cancel says otherwise.

Take AskPartLocation with path "A:\TEIL2.EXE", part 2, and a DialogBox call that returns kDialogFailed. Today the result is 0, path is unchanged and dialogCancelled is 0. With a common exchange the result is still 0 and path is still unchanged, but dialogCancelled is 1, exactly as it is after the user presses Cancel. AskPassword("A.TXT", answer) with the same failure gives 0, dialogCancelled 1 and cancelRequested 1 both before and after. If the user types "abc" and confirms, AskPassword returns 1 with "abc" in answer in both versions.

I want a file-local function, AskForText, that owns the whole exchange: offer a text, run the dialog, treat a failed dialog as a cancel, and copy the answer out only when there is one. It reports success as a bool, and the two public functions translate that into their int16_t results. A smaller fix would be to set dialogCancelled = 1 in the failure branch of AskPartLocation. That would cure today's difference, but it would leave two copies of a sequence whose order matters, and the next adjustment could miss one of them again.

The effect on cancelRequested must not move into the common function. A cancelled part prompt leaves that flag alone, and the header of the prompts promises this, whereas a cancelled password prompt abandons the extraction. I therefore keep the flag in AskPassword, which sets it whenever AskForText returns false. For a failed dialog this is what happens now. For a user's cancel, PASSWORDDLGPROC is documented as setting the flag already, so the second assignment changes nothing, and the rule becomes readable in AskPassword itself.

AskPartLocation passes path both as the offered text and as the destination. That is safe, because the offered text is copied into dialogText before the dialog runs, and path is written only after the dialog has ended without a cancel. The text never travels directly from path to path. partNumber still has to be set before the dialog opens, so that assignment stays in AskPartLocation, ahead of the call. The password prompt has no use for it, which is why it does not become a parameter of the common function.

All four dialog prompts also repeat hInst, MAKEINTRESOURCE and hwndMain in their DialogBox calls. A second small helper, ShowPrompt, takes the dialog number and the DLGPROC and returns what DialogBox returns, so the owner window and the instance are named once. It deliberately does not interpret the result, because the callers need different things from it. AskOverwrite ignores it and relies on overwriteAnswer, which it sets to 1 beforehand, so a dialog that fails still means no. ConfirmCancel compares it with IDC_ABANDON, so a failed dialog still gives 0.

Callers need no adjustment. The volume code gives up with -1 when AskPartLocation returns 0, the extraction does the same for AskPassword, and the wizard window sets cancelRequested itself when ConfirmCancel returns 1. The only difference outside the return values is dialogCancelled after a part dialog that could not be made. Both text prompts clear that global before they open their dialog, so a leftover 1 cannot affect the next question they ask. Whether any other code reads it between prompts still has to be checked, though it probably serves only the dialogs and these functions.

A test should make DialogBox fail for the part prompt and expect 0, an unchanged path, dialogCancelled 1 and cancelRequested still 0. The same failure for the password prompt should give 0 with both globals at 1 and the answer buffer untouched. A successful part prompt is also worth pinning down, because path is source and destination there: the typed text must replace the offered one. For the other two dialogs, a failed call should still yield 1 from AskOverwrite and 0 from ConfirmCancel.

@@ -20,6 +20,24 @@
     dst[n] = '\0';
 }
 
+/* Shows a dialog owned by the wizard window until its procedure ends it. Returns the value the
+   dialog ended with, or kDialogFailed. */
+int ShowPrompt(int dialog, DLGPROC procedure) {
+    return DialogBox(hInst, MAKEINTRESOURCE(dialog), hwndMain, procedure);
+}
+
+/* Runs a dialog that exchanges a text through dialogText: it is given `shown`, and what the user
+   typed goes to answer, which may be the same buffer. Returns false, with dialogCancelled set and
+   answer unchanged, when the user cancels or the dialog cannot be made. */
+bool AskForText(int dialog, DLGPROC procedure, const char* shown, char* answer) {
+    CopyDialogText(dialogText, shown);
+    dialogCancelled = 0;
+    if (ShowPrompt(dialog, procedure) == kDialogFailed) dialogCancelled = 1;
+    if (dialogCancelled) return false;
+    CopyDialogText(answer, dialogText);
+    return true;
+}
+
 }  // namespace
 
 /* "Insert disk N in drive X:". Any answer but Cancel means the disk is in the drive; the caller
@@ -39,43 +57,26 @@
    a cancel: the caller would otherwise take the unchanged path for an answer and ask again
    without end. */
 int16_t AskPartLocation(char* path, int16_t part, int16_t /* driveIndex: not shown */) {
-    CopyDialogText(dialogText, path);
-    partNumber = part;
-    dialogCancelled = 0;
-    if (DialogBox(hInst, MAKEINTRESOURCE(IDD_PART_LOCATION), hwndMain, PARTDLGPROC) ==
-        kDialogFailed) {
-        return 0;
-    }
-    if (dialogCancelled) return 0;
-    CopyDialogText(path, dialogText);
-    return 1;
+    partNumber = part; /* the dialog shows it */
+    return AskForText(IDD_PART_LOCATION, PARTDLGPROC, path, path) ? 1 : 0;
 }
 
 /* The password of memberName. A dialog that cannot be made counts as a cancel, which stops the
    extraction, rather than as an empty password asked for again and again. */
 int16_t AskPassword(const char* memberName, char* answer) {
-    CopyDialogText(dialogText, memberName);
-    dialogCancelled = 0;
-    if (DialogBox(hInst, MAKEINTRESOURCE(IDD_PASSWORD), hwndMain, PASSWORDDLGPROC) ==
-        kDialogFailed) {
-        dialogCancelled = 1;
-        cancelRequested = 1;
-    }
-    if (dialogCancelled) return 0;
-    CopyDialogText(answer, dialogText);
-    return 1;
+    if (AskForText(IDD_PASSWORD, PASSWORDDLGPROC, memberName, answer)) return 1;
+    cancelRequested = 1;
+    return 0;
 }
 
 /* May destPath be replaced? Without a dialog the answer stays "Nein". */
 int16_t AskOverwrite() {
     overwriteAnswer = 1;
-    DialogBox(hInst, MAKEINTRESOURCE(IDD_OVERWRITE), hwndMain, OVERWRITEDLGPROC);
+    ShowPrompt(IDD_OVERWRITE, OVERWRITEDLGPROC);
     return overwriteAnswer;
 }
 
 /* Abandon the extraction? Only "Abbreche&n" says yes. */
 int16_t ConfirmCancel() {
-    return DialogBox(hInst, MAKEINTRESOURCE(IDD_ABANDON), hwndMain, CANCELDLGPROC) == IDC_ABANDON
-               ? 1
-               : 0;
+    return ShowPrompt(IDD_ABANDON, CANCELDLGPROC) == IDC_ABANDON ? 1 : 0;
 }
